The selection panel's bookkeeping of its rows is wrong in two directions. When a handler of OnItemChange, OnItemChanging or OnItemSelect changes rows while AddRow is at work, the panel does not notice, so column widths and the duplicate check can rest on rows that no longer look that way. On the other hand, deleting selected rows, re-sorting or switching the duplicate check off always costs a pass over all rows at the next AddRow, even when nothing it relies on has changed. Handler changes should be noticed, and needless passes avoided, with otherwise unchanged results.

The panel keeps a small book about its rows so that AddRow need not scan the list each time. The book consists of lengthCounts_ (how many texts of each byte length a column holds), subItemCount_, bookRowCount_ and the flag rowBookValid_. While the book is valid, AddRow enters only the new row and compares only its neighbours. When it is not valid, RebuildRowBook goes over all rows. So everything depends on rowBookValid_ being false exactly when the book no longer describes the list.

The first fault is that the flag can stay true when it should not. ListChange invalidates the book on a text change only if addingRow_ is false, because the panel's own padding must not count as a foreign change. But addingRow_ is true for the whole of AddRow, and ListChange then calls OnItemChange, which is code of the form. If that handler changes a text, the nested ListChange still sees addingRow_ set and ignores the change. ListDeletion has the same condition, and the handlers of OnItemChanging and OnItemSelect can run in the same situation.

Take a list with one row "A01" under a column captioned "No". The book for column 0 says that one text has length 3. Now AddRow({"B02"}) runs, and a handler of OnItemChange sets the first row's caption to "A01-closed", which is 10 bytes. Under the present lines the change is ignored, the new row is counted, and the book says two texts of length 3. FitColumns therefore makes the column 3 letters wide although a 10-letter caption stands in it, and the mistake persists until something else invalidates the book.

With the new lines, ListChange sets addingRow_ to false while the handler runs. The handler's own text change then invalidates the book, AddRow finds this out after the insertion and rebuilds, and the counts become one text of length 3 and one of length 10. The column is 10 letters wide. The duplicate check gains in the same way, because the rebuild runs RemoveDuplicatesAll over the captions as they really are.

I want this in all three forwarding functions, since each of them hands control to the form. The previous value of addingRow_ must come back afterwards, also when the handler raises, so I use a small scope object. AddRow already has such a guard as a local struct, which the scope object replaces. RebuildRowBook restores the flag by plain assignment at its end, so an exception in a rebuild that AddRow did not start leaves addingRow_ set for good; the scope object cures that too.

Once handlers can invalidate the book in the middle of AddRow, a bookValid computed before the insertion is no longer enough. The right question comes after AddItemSorted: is the book valid, and does the list hold exactly one row more than bookRowCount_? That also covers a mismatch that existed before, because a list that differed from the book before the insertion still differs after it. If a handler has itself called AddRow, the nested call has counted the rows already, so the difference is not one, and the outer call rebuilds.

I ask the same question again after the padding, because adding empty sub-items probably raises the change event as well, and once more between the two duplicate deletions, because removing a selected row may raise OnItemSelect. Only then may item and index still be used. When the answer is no, the row is not entered; the final test then calls RebuildRowBook before the widths are fitted.

RebuildRowBook needs the same care, because it pads and deletes rows while handlers may listen. I mark the book valid at the start and set bookRowCount_ to -1, which equals no row count. A handler that changes a text takes the validity away, and a nested AddRow or ClearRows replaces the -1; in both cases the rebuild ends with the book not trusted. If the pass is cut short by an exception, the -1 remains and the book matches no list. The lengths are counted after all the changes, so they are right for the rows as they stand even then.

The second fault is the opposite one. DeleteSelectedRows lets ListDeletion invalidate the book for every deleted row, so removing one row from a long list makes the next AddRow scan everything. Yet the panel knows exactly which row goes. It can take that row out with CountRowLengths and a delta of -1 and lower bookRowCount_, as AddRow already does for a duplicate. I do this in DeleteSelectedRows and not in ListDeletion, because in the loop the row is certainly still whole, whereas the state of an item inside a deletion notice would have to be checked.

Deleting can break one promise of the book: two rows that were apart may now touch with equal captions. Suppose the list is sorted by its second column, duplicates are checked, and the captions run X, Y, X. Deleting Y brings the two X rows together, and today the next AddRow removes one of them in its full pass. The new loop compares the two rows that meet over a gap and invalidates the book if their captions are equal, so the next AddRow still does that pass. With X, Y, Z the book simply goes from three rows to two and stays valid.

Deleting all rows needs its own line. Today the rebuild after an emptied list takes the number of sub-items from the new row alone. If the book survived with an old subItemCount_ of 4, a new row with one sub-item would be padded to 4. Setting subItemCount_ to 0 when no row is left keeps the present outcome.

Sorting changes neither lengths nor the number of sub-items, only who stands next to whom. SortByColumn and SetSortListBox therefore need to invalidate the book only while duplicates are checked. Switching the check to cd_None demands less of the rows than before, so that branch of SetCheckDuplicate can return after storing the value. Switching it on, or from one kind of check to the other, still invalidates, sorts and removes duplicates as now. A text change from outside keeps invalidating too, because the old length is probably not known by the time ListChange hears of it.

There is a price. A form whose handler changes a text for each added row now pays a full pass per AddRow, where today it gets a fast but possibly wrong answer. I accept that: the widths and the duplicate check are promises of AddRow, and callers such as a lookup that adds its rows in a loop without such a handler keep the fast path. The comment on the fields in the header still says that the book is valid while only AddRow changed the rows, which becomes narrower than the truth; this work stays within the one source file, so I correct the comment at its top instead.

Tests should pin the "A01-closed" case by its column width, and a handler that makes two captions equal during AddRow while duplicates are checked. For deletion, they should cover the X, Y, X case followed by an AddRow, deleting every row and then adding a shorter one, and deleting the row with the longest text and then adding a short one, after which the column should shrink. Sorting and then adding with cd_None should leave the same rows, order and widths as a list built afresh.

@@ -7,9 +7,12 @@
 // quadratic, so the panel keeps a small book of what it knows about the rows (see SelectPnl.h):
 // the list view inserts a row in its sorted place by binary search, only the new row's neighbours
 // can be new duplicates (the others were checked when they arrived), and the text lengths per
-// column are counted so the longest is known without a scan. The book is trusted only while
-// nothing but AddRow changed the rows; any other change (deleting, sorting by another column,
-// changing a caption, switching the duplicate check) makes the next AddRow go over all rows once.
+// column are counted so the longest is known without a scan. The book follows the panel's own
+// changes: adding, clearing, the delete button, and a new order while no duplicates are checked.
+// Any other change (a text, a row deleted from elsewhere, a new order or a new check that may
+// find equal captions side by side) makes the running or the next AddRow go over all rows.
+// The panel's events may be raised in the middle of its own work: what their handlers do to the
+// rows is such another change.
 #include <algorithm>
 
 #include "controls/GSpdBtn.h"
@@ -28,6 +31,25 @@
 }
 
 bool IsDoubleByteCodePage(const std::string& codePage) { return codePage == "936" || codePage == "950"; }
+
+// Holds a flag at a value for the length of a block, also when an exception leaves the block.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+    ~TFlagScope() { flag_ = old_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool old_;
+};
+
+// Gives the row empty sub-items until it has Count of them.
+void PadRow(TListItem& item, int count) {
+    TStringList& sub = *item.SubItems();
+    while (sub.Count() < count) sub.Add("");
+}
 
 }  // namespace
 
@@ -79,15 +101,18 @@
 
 void TSelectPanel::SetCheckDuplicate(TCheckDuplicate value) {
     checkDuplicate_ = value;
+    // Without a check less is asked of the rows than before: the book still holds.
+    if (value == TCheckDuplicate::cd_None) return;
     InvalidateRowBook();
     // Only neighbours are compared: the check needs the sorted list.
-    if (value != TCheckDuplicate::cd_None) SetSortListBox(true);
-    if (value != TCheckDuplicate::cd_None && !IsRangeMode()) RemoveDuplicatesAll();
+    SetSortListBox(true);
+    if (!IsRangeMode()) RemoveDuplicatesAll();
 }
 
 void TSelectPanel::SetSortListBox(bool value) {
     sortListBox_ = value;
-    InvalidateRowBook();
+    // Another order gives the rows other neighbours; their lengths stay.
+    if (checkDuplicate_ != TCheckDuplicate::cd_None) InvalidateRowBook();
     ListView->SetSortType(value ? TSortType::stText : TSortType::stNone);
 }
 
@@ -115,7 +140,8 @@
         sortColumn_ = index;
         sortAscending_ = true;
     }
-    InvalidateRowBook();
+    // As in SetSortListBox: only the check for duplicates depends on the order.
+    if (checkDuplicate_ != TCheckDuplicate::cd_None) InvalidateRowBook();
     ListView->AlphaSort();
 }
 
@@ -148,21 +174,22 @@
 }
 
 void TSelectPanel::RebuildRowBook() {
-    const bool wasAdding = addingRow_;
-    addingRow_ = true;  // the deletions below are the book's own
+    const TFlagScope own(addingRow_, true);  // the padding and deletions below are the book's own
+    // Marked valid now, so that a handler changing the rows meanwhile can take it back; the row
+    // count matches no list until the pass is complete.
+    rowBookValid_ = true;
+    bookRowCount_ = -1;
     int most = 0;
     for (int i = 0; i < ListView->ItemCount(); ++i) most = std::max(most, ListView->Items(i)->SubItems()->Count());
-    for (int i = 0; i < ListView->ItemCount(); ++i) {
-        TStringList& sub = *ListView->Items(i)->SubItems();
-        while (sub.Count() < most) sub.Add("");
-    }
+    for (int i = 0; i < ListView->ItemCount(); ++i) PadRow(*ListView->Items(i), most);
     RemoveDuplicatesAll();
+    // A handler that added or cleared rows has set the count: one more pass is needed then.
+    if (bookRowCount_ >= 0) InvalidateRowBook();
+    // The lengths are those of the rows as they are now, whoever changed them.
     lengthCounts_.assign(std::max<size_t>(ListView->ColumnCount(), static_cast<size_t>(most) + 1), {});
     for (int i = 0; i < ListView->ItemCount(); ++i) CountRowLengths(*ListView->Items(i), 1);
     subItemCount_ = most;
     bookRowCount_ = ListView->ItemCount();
-    rowBookValid_ = true;
-    addingRow_ = wasAdding;
 }
 
 int TSelectPanel::LetterWidth() const {
@@ -183,14 +210,8 @@
 
 bool TSelectPanel::AddRow(const std::vector<std::string>& values) {
     if (values.empty()) return false;
-    struct Guard {
-        bool& flag;
-        bool old;
-        ~Guard() { flag = old; }
-    } guard{addingRow_, addingRow_};
     try {
-        addingRow_ = true;
-        const bool bookValid = rowBookValid_ && bookRowCount_ == ListView->ItemCount();
+        const TFlagScope own(addingRow_, true);
         while (ListView->ColumnCount() < static_cast<int>(values.size()))
             ListView->AddColumn("Data" + std::to_string(ListView->ColumnCount() + 1));
         if (lengthCounts_.size() < static_cast<size_t>(ListView->ColumnCount()))
@@ -199,25 +220,26 @@
         const std::vector<std::string> subItems(values.begin() + 1, values.begin() + static_cast<std::ptrdiff_t>(count));
         int index = 0;
         TListItem* item = ListView->AddItemSorted(values[0], subItems, &index);
-        if (!bookValid) {
-            RebuildRowBook();
-        } else {
+        // Whether the list holds the rows of the book and NewRows more. Handlers of the panel's
+        // events run inside the steps below and may change the rows, so it is asked after each.
+        const auto bookKnows = [this](int newRows) {
+            return rowBookValid_ && bookRowCount_ + newRows == ListView->ItemCount();
+        };
+        if (bookKnows(1)) {
             const int subCount = static_cast<int>(subItems.size());
-            if (subCount < subItemCount_) {
-                while (item->SubItems()->Count() < subItemCount_) item->SubItems()->Add("");
-            } else if (subCount > subItemCount_) {
+            if (subCount > subItemCount_) {
                 // The other rows grow by empty sub-items in the new columns.
-                const int others = ListView->ItemCount() - 1;
-                for (int i = 0; i < ListView->ItemCount(); ++i) {
-                    TStringList& sub = *ListView->Items(i)->SubItems();
-                    if (ListView->Items(i) != item)
-                        while (sub.Count() < subCount) sub.Add("");
-                }
+                const int others = bookRowCount_;
+                for (int i = 0; i < ListView->ItemCount(); ++i) PadRow(*ListView->Items(i), subCount);
                 if (lengthCounts_.size() < static_cast<size_t>(subCount) + 1) lengthCounts_.resize(subCount + 1);
                 for (int column = subItemCount_ + 1; column <= subCount && others > 0; ++column)
                     lengthCounts_[column][0] += others;
                 subItemCount_ = subCount;
+            } else {
+                PadRow(*item, subItemCount_);
             }
+        }
+        if (bookKnows(1)) {
             CountRowLengths(*item, 1);
             ++bookRowCount_;
             if (checkDuplicate_ != TCheckDuplicate::cd_None) {
@@ -228,13 +250,17 @@
                     ListView->DeleteItem(index + 1);
                     --bookRowCount_;
                 }
-                if (index > 0 && SameCaption(item->Caption(), ListView->Items(index - 1)->Caption())) {
+                if (bookKnows(0) && index > 0 &&
+                    SameCaption(item->Caption(), ListView->Items(index - 1)->Caption())) {
                     CountRowLengths(*item, -1);
                     ListView->DeleteItem(index);
                     --bookRowCount_;
                 }
             }
-        }
+        } else {
+            InvalidateRowBook();
+        }
+        if (!bookKnows(0)) RebuildRowBook();
         if (ListView->AutoSizeColumns) FitColumns();
         return true;
     } catch (...) {
@@ -257,10 +283,30 @@
     bool accept = true;
     OnDeleteClick(DeleteButton, accept);
     if (!accept) return;
+    const TFlagScope own(addingRow_, true);  // the book follows these deletions itself
+    bool gap = false;                        // rows were deleted just above row i
     for (int i = 0; i < ListView->ItemCount();) {
-        if (ListView->Items(i)->Selected()) ListView->DeleteItem(i);
-        else ++i;
-    }
+        TListItem* item = ListView->Items(i);
+        if (!item->Selected()) {
+            // Rows that meet over a gap may have equal captions: the next AddRow has to look.
+            if (gap && i > 0 && checkDuplicate_ != TCheckDuplicate::cd_None &&
+                SameCaption(item->Caption(), ListView->Items(i - 1)->Caption()))
+                InvalidateRowBook();
+            gap = false;
+            ++i;
+            continue;
+        }
+        if (rowBookValid_ && bookRowCount_ == ListView->ItemCount()) {
+            CountRowLengths(*item, -1);
+            --bookRowCount_;
+        } else {
+            InvalidateRowBook();
+        }
+        ListView->DeleteItem(i);
+        gap = true;
+    }
+    // With no row left, the next one is not padded to the length of the deleted ones.
+    if (ListView->ItemCount() == 0) subItemCount_ = 0;
 }
 
 void TSelectPanel::ClearAllRows() {
@@ -280,14 +326,17 @@
 
 void TSelectPanel::ListChange(TObject* sender, TListItem* item, TItemChange change) {
     if (change == TItemChange::ctText && !addingRow_) InvalidateRowBook();
+    const TFlagScope foreign(addingRow_, false);  // what a handler changes is not the book's own
     OnItemChange(sender, item, change);
 }
 
 void TSelectPanel::ListChanging(TObject* sender, TListItem* item, TItemChange change, bool& allow) {
+    const TFlagScope foreign(addingRow_, false);  // as in ListChange
     OnItemChanging(sender, item, change, allow);
 }
 
 void TSelectPanel::ListSelectItem(TObject* sender, TListItem* item, bool selected) {
+    const TFlagScope foreign(addingRow_, false);  // as in ListChange
     OnItemSelect(sender, item, item ? item->Index() : -1, selected);
 }
 
